The tests for the administrator's Suppressed setting leave parts of its contract unpinned. Some reads start from a value left by an earlier read, so a Get that reports success without storing anything could pass. Nothing checks directly that a read gives up the file's lock, that writes through the preferences object are refused, or that an already loaded value stops counting once the file has changed and cannot be read. Please cover these points, along with ordinary hand-edited files: repeated, nested or commented-out elements, long files and a UTF-8 byte-order mark. Existing checks must stay as strict as they are.

The tests judge a read of Suppressed by two things: what Get returns, and what it stores in the variable passed to it. The second check only means something if the variable starts with the opposite of the expected value. Otherwise a Get that returns true without storing anything still looks correct. The table test follows this rule on both of its reads, and its comment explains why, but the rule is written out by hand each time and other tests do not keep it.

There are two concrete places where it slips. After the administrator's file is removed, the read passes whatever the last loop iteration left in suppressed. If that last Get was expected to fail, its value was never checked, so the starting value of the next read is unknown. In the unreadable-file test, one variable serves both the failing read under the fault and the read that must recover afterwards.

An example shows what can slip through. Suppose Get under the fault returns false but writes true into its argument, and the recovering Get then returns true without writing. Under the present lines the variable starts as false, becomes true during the failed read, and satisfies EXPECT_TRUE(suppressed) although the recovery delivered nothing. With a fresh variable starting at false for the recovering read, the same behaviour leaves false and the test fails.

So I want a single way to judge a read. ReadGives starts from the opposite of the expected value, calls Get and compares the result. ReadFails expects Get to return false. Both return testing::AssertionResult rather than making expectations inside a void helper. This keeps the reported failure at the calling line, and it lets a call site keep ASSERT_TRUE where the present test stops at the first failure. A void helper with EXPECT_EQ inside would lose both.

The second gap is the lock. Each preference operation takes the file's lock and should end exactly the hold it took, on every exit. A hold left behind would keep an administrator's own tool away from the file for as long as the object lives. The present checks around the reads look only at results, values and files. If a failed read kept its hold, no expectation would state that as the problem.

I therefore let both helpers finish with HoldEnded, which asks the attached lock policy whether the calling thread still holds it. That covers successful reads, reads of text that is not a valid value, reads of an unreadable file, and the read that gives up while a child process holds the lock. HoldEnded also fails if no lock is attached, so a missing lock cannot pass as a released one.

The read after the holder has been killed needs care. It may fail once because it meets the abandoned lock, and the second attempt must succeed. It would be tempting to call ReadGives and retry when it fails, but that would weaken the test: a first read that succeeds with the wrong value would get a second chance. I keep the direct calls to Get there and only add the HoldEnded check after a failed first read, since the existing comment already says that such a read owns nothing.

The third gap is writing. The table test takes its snapshots around reads, so it shows that reading leaves the folder alone. But the object inherits Save and ResetFile, and Suppressed has a Set. The class promises never to create, save or delete anything in that folder, and the base class documents Save and ResetFile as refused once it is read-only. A new test calls all three, once with a file holding 1 and once with no file at all, and compares the folder before and after.

In that test I expect false from Save and ResetFile, because their refusal is documented. I do not check the result of Set, because its documentation says less about what it returns on a read-only file. What matters is that nothing reaches the disk. The test shows this with the snapshot and with a second object, built afterwards, which must still give the administrator's value: true with the file there and false without it. Set is given the opposite of that value, so a leaked write would show.

The fourth gap concerns a value that has already been loaded. The present unreadable-file test builds its object while the fault is active, so the object never had an earlier value to fall back on. The more awkward sequence is an object that has read 0, after which the administrator writes 1 and the new file cannot be read. Answering 0 from memory would report a suppressed updater as not suppressed.

For that sequence the new test first reads false, then writes the changed file, and then expects two reads in a row to fail under the fault. The second read matters because, after one failed load, the object must not decide that it is up to date. When the fault ends, the same object must give true. The test runs for the Open, Size and Read faults, and since the existing test uses the same three, both loops now share kReadFaults. The change is written before the fault is set up, so the fault only affects the library's reads.

Finally, the table gains files that people plausibly produce by hand. A Suppressed element inside another element, or inside a comment, is not a child of the root, so the answer is the default, false. With two elements, 1 followed by 0, the lookup takes the first child of that name, so the answer is true. I chose that order on purpose: with 0 first, an object that ignored both elements would give the same false.

The long file puts 200 lines of 17 bytes before the element, so Suppressed comes after more than 3400 bytes. The parser reads in 1024-byte chunks, so this row only gives true if the later chunks are parsed too. The row with a UTF-8 byte-order mark stands for an editor that saves one, and Expat accepts that mark ahead of the declaration. I leave out a UTF-16 variant of this text, because its declaration says UTF-8 and Expat would probably reject the contradiction.

These rows go through the same loop as the existing ones, so each is read twice and compared against the folder snapshot without further code. The preferences code itself needs no change, since each new expectation follows from its documented behaviour. The comment at the top of the file should mention the lock and the refused writes, because a reader relies on it to know what these tests cover.

@@ -5,7 +5,8 @@
  * "not suppressed". Snapshots and byte comparisons around the reads show that reading creates,
  * changes and deletes nothing. Later tests keep one object alive while the file changes, is locked
  * by a child process or cannot be read, so recovery has to come from the next Get and not from a
- * new object.
+ * new object. The judged reads must also end their hold of the file's lock, and writes through the
+ * object must leave the administrator's file as it is.
  */
 #include "prefs/NovraUpdaterAdminPrefs.h"
 
@@ -19,6 +20,41 @@
 using adminprefstest::AdminFileText;
 using adminprefstest::ScopedInventory;
 using adminprefstest::Snapshot;
+
+namespace {
+
+constexpr platform::FileReadFault kReadFaults[] = {platform::FileReadFault::Open,
+                                                   platform::FileReadFault::Size,
+                                                   platform::FileReadFault::Read};
+
+// A hold left behind by a read would keep the administrator's own tools from the file.
+testing::AssertionResult HoldEnded(const NovraUpdaterAdminPrefs& prefs) {
+  vex::LockPolicyInterface* lock = prefs.GetLockPolicy();
+  if (lock == nullptr) return testing::AssertionFailure() << "no lock is attached";
+  if (lock->IsLocked()) return testing::AssertionFailure() << "the lock is still held";
+  return testing::AssertionSuccess();
+}
+
+// One read that must succeed with the expected value and end its hold.
+testing::AssertionResult ReadGives(NovraUpdaterAdminPrefs& prefs, bool expected) {
+  // Starts as the opposite of the expected value, so a Get that reports success without storing
+  // anything is caught.
+  bool suppressed = !expected;
+  if (!prefs.Suppressed.Get(suppressed)) return testing::AssertionFailure() << "Get failed";
+  if (suppressed != expected) return testing::AssertionFailure() << "Get gave " << suppressed;
+  return HoldEnded(prefs);
+}
+
+// One read that must fail and still end its hold; the value is left unchecked.
+testing::AssertionResult ReadFails(NovraUpdaterAdminPrefs& prefs) {
+  bool suppressed = false;
+  if (prefs.Suppressed.Get(suppressed)) {
+    return testing::AssertionFailure() << "Get gave " << suppressed;
+  }
+  return HoldEnded(prefs);
+}
+
+}  // namespace
 
 // The rows fall into three groups. Text "1" or "0" gives that value; a file, root or element that
 // is missing, empty or does not parse reads successfully as false; and text that is present but is
@@ -40,6 +76,19 @@
       {"2", true, AdminFileText("<Suppressed>2</Suppressed>\n"), false, false},
       {"empty text", true, AdminFileText("<Suppressed></Suppressed>\n"), true, false},
       {"no element, other keys", true, AdminFileText("<Other>1</Other>\n"), true, false},
+      // Only a child of the root counts, and the first of that name.
+      {"inside another element", true,
+       AdminFileText("<Other><Suppressed>1</Suppressed></Other>\n"), true, false},
+      {"commented out", true, AdminFileText("<!-- <Suppressed>1</Suppressed> -->\n"), true, false},
+      {"two elements", true,
+       AdminFileText("<Suppressed>1</Suppressed>\n<Suppressed>0</Suppressed>\n"), true, true},
+      // Long enough that the element is not in the first chunk the parser is given.
+      {"after 200 other keys", true,
+       AdminFileText(prefstest::Repeated("<Other>1</Other>\n", 200) +
+                     "<Suppressed>1</Suppressed>\n"),
+       true, true},
+      {"UTF-8 byte-order mark", true,
+       "\xEF\xBB\xBF" + AdminFileText("<Suppressed>1</Suppressed>\n"), true, true},
       {"empty file", true, "", true, false},
       {"does not parse", true, AdminFileText("<Suppressed>1</Suppressed>\n<Broken>\n"), true,
        false},
@@ -59,15 +108,9 @@
     {
       NovraUpdaterAdminPrefs prefs;
       EXPECT_EQ(prefs.GetPath(), inventory.AdminFile());
-      // Starts as the opposite of the expected value, so a Get that reports success without
-      // storing anything is caught.
-      bool suppressed = !c.suppressed;
-      EXPECT_EQ(prefs.Suppressed.Get(suppressed), c.readOk);
-      if (c.readOk) EXPECT_EQ(suppressed, c.suppressed);
+      EXPECT_TRUE(c.readOk ? ReadGives(prefs, c.suppressed) : ReadFails(prefs));
       // A second read takes a new hold and sees the same.
-      suppressed = !c.suppressed;
-      EXPECT_EQ(prefs.Suppressed.Get(suppressed), c.readOk);
-      if (c.readOk) EXPECT_EQ(suppressed, c.suppressed);
+      EXPECT_TRUE(c.readOk ? ReadGives(prefs, c.suppressed) : ReadFails(prefs));
     }
     // Compared after the object is gone, which also covers anything its destructor might write.
     // For the "no file" row it proves that not even the folders were created.
@@ -80,11 +123,8 @@
   // This one object lives through all the changes below, so each new value must be noticed by Get
   // itself.
   NovraUpdaterAdminPrefs prefs;
-  // Starts true so that the false checked below must have been stored by Get, here from the
-  // default, as no file exists yet.
-  bool suppressed = true;
-  ASSERT_TRUE(prefs.Suppressed.Get(suppressed));
-  EXPECT_FALSE(suppressed);
+  // No file exists yet, so this false is the default.
+  ASSERT_TRUE(ReadGives(prefs, false));
 
   const struct {
     const char* name;
@@ -103,18 +143,37 @@
     // The helper makes sure that the modification time differs from the previous write's, even on
     // a file system with a coarse clock, so two quick changes do not look like one.
     inventory.WriteAdminFile(change.bytes);
-    suppressed = !change.suppressed;
-    EXPECT_EQ(prefs.Suppressed.Get(suppressed), change.readOk);
-    if (change.readOk) EXPECT_EQ(suppressed, change.suppressed);
+    EXPECT_TRUE(change.readOk ? ReadGives(prefs, change.suppressed) : ReadFails(prefs));
     // The broken and the unreadable-value texts must survive too: a read may not replace or delete
     // the administrator's file.
     EXPECT_EQ(testsupport::ReadFileBytes(inventory.AdminFile()), change.bytes);
   }
   // A removed file reads as not suppressed, and stays removed.
   ASSERT_TRUE(RemoveFile(inventory.AdminFile()));
-  ASSERT_TRUE(prefs.Suppressed.Get(suppressed));
-  EXPECT_FALSE(suppressed);
+  ASSERT_TRUE(ReadGives(prefs, false));
   EXPECT_FALSE(PathExists(inventory.AdminFile()));
+}
+
+// The file is the administrator's alone: what the object inherits for writing must not reach it,
+// nor make one where there is none.
+TEST(NovraUpdaterAdminPrefs, WritesAreRefusedAndLeaveTheInventoryAsItWas) {
+  for (const bool fileThere : {true, false}) {
+    SCOPED_TRACE(fileThere ? "file there" : "no file");
+    ScopedInventory inventory;
+    if (fileThere) inventory.WriteAdminFile(AdminFileText("<Suppressed>1</Suppressed>\n"));
+    const auto before = Snapshot(inventory.CommonFiles());
+    {
+      NovraUpdaterAdminPrefs prefs;
+      // The opposite of what the administrator set. What counts is that it is not stored, which
+      // the new object and the snapshot below show.
+      prefs.Suppressed.Set(!fileThere);
+      EXPECT_FALSE(prefs.Save());
+      EXPECT_FALSE(prefs.ResetFile());
+    }
+    NovraUpdaterAdminPrefs fresh;
+    EXPECT_TRUE(ReadGives(fresh, fileThere));
+    EXPECT_EQ(Snapshot(inventory.CommonFiles()), before);
+  }
 }
 
 TEST(NovraUpdaterAdminPrefs, WithoutCommonProgramFilesConstructionThrowsAndCreatesNothing) {
@@ -148,13 +207,15 @@
     // The marker file signals that the child holds the lock; without this wait the read could run
     // first and succeed.
     ASSERT_TRUE(prefstest::WaitForFile(marker));
-    bool suppressed = false;
-    EXPECT_FALSE(prefs.Suppressed.Get(suppressed));
+    EXPECT_TRUE(ReadFails(prefs));
   }
   // The holder was killed, abandoning the lock: the read that meets the abandoned wait may
   // fail, owning nothing, and the one after it gets the lock.
   bool suppressed = false;
-  if (!prefs.Suppressed.Get(suppressed)) ASSERT_TRUE(prefs.Suppressed.Get(suppressed));
+  if (!prefs.Suppressed.Get(suppressed)) {
+    EXPECT_TRUE(HoldEnded(prefs));
+    ASSERT_TRUE(prefs.Suppressed.Get(suppressed));
+  }
   EXPECT_TRUE(suppressed);
 }
 
@@ -170,20 +231,16 @@
                                    {"lock-hold-for", inventory.AdminFile(), held, "2000"});
   ASSERT_TRUE(holder.Started());
   ASSERT_TRUE(prefstest::WaitForFile(held));
-  bool suppressed = false;
   // Called while the child still holds the lock, so success means that Get waited. Waiting for the
   // child before this line would leave nothing to test.
-  EXPECT_TRUE(prefs.Suppressed.Get(suppressed));
-  EXPECT_TRUE(suppressed);
+  EXPECT_TRUE(ReadGives(prefs, true));
   EXPECT_EQ(holder.Wait(), 0);
 }
 
 // An administrator's file that is there but cannot be read tells nothing of Suppressed: the
 // read fails, rather than give "not suppressed", until the file can be read again.
 TEST(NovraUpdaterAdminPrefs, AFileThatCannotBeReadGivesNoValueUntilItCan) {
-  for (const platform::FileReadFault fault :
-       {platform::FileReadFault::Open, platform::FileReadFault::Size,
-        platform::FileReadFault::Read}) {
+  for (const platform::FileReadFault fault : kReadFaults) {
     SCOPED_TRACE(static_cast<int>(fault));
     ScopedInventory inventory;
     inventory.WriteAdminFile(AdminFileText("<Suppressed>1</Suppressed>\n"));
@@ -191,15 +248,35 @@
     // Declared outside the block so that the object built while the file is unreadable outlives
     // the fault, and the same object must then deliver the value.
     std::unique_ptr<NovraUpdaterAdminPrefs> prefs;
-    bool suppressed = false;
     {
       prefstest::ScopedReadFault failing(inventory.AdminFile(), fault, /*afterBytes=*/30);
       // Construction must get through the fault without throwing; the failure shows up in Get.
       prefs = std::make_unique<NovraUpdaterAdminPrefs>();
-      EXPECT_FALSE(prefs->Suppressed.Get(suppressed));
-    }
-    EXPECT_TRUE(prefs->Suppressed.Get(suppressed));
-    EXPECT_TRUE(suppressed);
-    EXPECT_EQ(Snapshot(inventory.CommonFiles()), before);
-  }
-}
+      EXPECT_TRUE(ReadFails(*prefs));
+    }
+    EXPECT_TRUE(ReadGives(*prefs, true));
+    EXPECT_EQ(Snapshot(inventory.CommonFiles()), before);
+  }
+}
+
+// A value loaded earlier is no answer once the file has changed: while the new file cannot be
+// read, the read fails rather than give the old "not suppressed".
+TEST(NovraUpdaterAdminPrefs, AChangedFileThatCannotBeReadDoesNotGiveTheOldValue) {
+  for (const platform::FileReadFault fault : kReadFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    ScopedInventory inventory;
+    inventory.WriteAdminFile(AdminFileText("<Suppressed>0</Suppressed>\n"));
+    NovraUpdaterAdminPrefs prefs;
+    ASSERT_TRUE(ReadGives(prefs, false));
+    inventory.WriteAdminFile(AdminFileText("<Suppressed>1</Suppressed>\n"));
+    const auto before = Snapshot(inventory.CommonFiles());
+    {
+      prefstest::ScopedReadFault failing(inventory.AdminFile(), fault, /*afterBytes=*/30);
+      EXPECT_TRUE(ReadFails(prefs));
+      // The failed load may not count as having seen the change.
+      EXPECT_TRUE(ReadFails(prefs));
+    }
+    EXPECT_TRUE(ReadGives(prefs, true));
+    EXPECT_EQ(Snapshot(inventory.CommonFiles()), before);
+  }
+}
